The traversal tests take too little as proof. The link cases record only whether an argument is reached, so a link followed to the wrong directory inside the root still passes. A refusal also counts the same whether the path text was rejected or the disk refused it, and the corpus loop skips refusals, so it never shows where a climb ends up. The tests should state the exact place each link case reaches, where typical climbs land from "/" and from a deeper directory, and that the over-long climb is refused as text. Failure messages should name the argument.

The weakness is in what the tests accept, not in anything I know to be wrong in the daemon. `reach` runs two stages and reports them through one optional. First `resolvePath` turns the argument into a real path, and a return of 0 becomes `std::nullopt`. Then `reachedHost` looks at the disk, and its refusals become `std::nullopt` as well. A caller that receives nothing cannot tell which stage said no.

The corpus loop makes this matter more, because it continues as soon as `host` is empty. Its comment defends that by pointing to the next test, which is supposed to prove that ordinary paths are still reached. That next test starts only from "/", and it compares only `host.has_value()` with a boolean. Its one exact expectation is the line for `pub/x`. So the comment promises more than the code behind it delivers.

Take the row `{"inner", true}` with its present check. If the confined layer answered with the host path of `sub` instead of `pub`, `has_value()` would still be true and the row would pass. With the expected place written in the row, the same wrong answer fails, because the value must equal the root's host path followed by `/pub`. The same applies to `inner/new-file`, which must become `/pub/new-file` below the root and no longer merely something.

Now take `../outside/secret` from "/sub/deep/". Resolving it moves up one level and should give `/sub/outside/secret` behind the user's root. No such directory is expected in the test tree, so the disk stage probably refuses it and the corpus loop moves on. If `resolvePath` moved up two levels instead, the answer would be `/outside/secret`, which is probably refused too, and the test would not notice. The new check compares the resolved text itself, so one level too many or too few fails.

The over-long climb has the same trouble. From "/", 120 moves of three characters plus `etc/passwd` make a joined text of 371 characters, and `kMaxPathLength` is 259. The comment says that the joined text decides. Yet if the limit were ignored, the walk would shrink the argument to `/etc/passwd`, which the disk stage would probably refuse, and the loop would see the same empty result. Only a look at the first stage alone can confirm what the comment claims.

I therefore split `reach` in the fixture. A helper named `resolved` performs the text stage and returns the real path or nothing, and `reach` calls it and hands the result to `reachedHost`. The two expectations about the real path, that it begins with the root plus a slash and that it holds no dot component, move into `resolved` unchanged in what they test. Every caller of `reach` still passes through them.

An alternative is to have `reach` return an enum of refusal reasons next to the host path. That would push a new type through the corpus loop, which has no use for it, and would tie the tests to finer distinctions than they need. Two functions that match the two stages are simpler, and each test can ask the one it is about.

`resolvePath` rewrites every backslash of its argument to a slash in place, which is why `reach` took its argument by value. I keep that safe by copying the argument inside `resolved`. This also lets the failure messages show the argument as the client would send it, with the directory it started from. At present those messages print only the real path, which does not identify the corpus entry that produced it.

For the landings I add a test of its own with a start directory, an argument and the expected virtual path per row. The real path is documented as the user's root followed by the virtual path, so each expectation is `rootDir` plus the virtual path. I choose only arguments that end in a name. A path that ends in a dot move might keep or lose a trailing slash, and longer runs of dots have rules of their own; I do not want to fix either by guessing in this test.

The rows cover the shapes that differ. `..\..\..\etc\passwd` climbs three levels, so it gives `/etc/passwd` from "/" and also from "/sub/deep/", where the third move has nothing left to remove. `pub/../../outside` gives `/outside` from "/" but `/sub/outside` from the deeper directory. `escape/../pub` must give `/pub`, because the dot move takes back the name `escape` in the text and does not follow the link. Eighty moves plus `outside` join to 248 characters from "/", which is within the limit, and land at `/outside`.

In the link table the boolean becomes a place below the root's host path, with a null pointer for a refused case. The root itself has the empty text as its place, since the host path of "/" should carry no trailing slash. I join the strings directly for that reason: `fs::path` would add a slash when an empty component is appended. Comparing optionals then covers both directions in one expectation, and the old comparison of `has_value()` is contained in it.

Before that comparison, each row must resolve as text. This gives the refusals their meaning: `escape/secret` counts as refused only after `resolved` has accepted it, so the refusal comes from `reachedHost`. Without this, a very long temporary directory could push the real path over the limit, and the refused rows would pass without any link being tried. I also add three rows that start in "/sub/deep/", because so far the table never leaves "/".

The expected host paths rest on the documented contract of the confined layer: `openBeneath` reports where the opened object lies after following a final link, and `dirHost` is the held directory with every link resolved. The rows for `inner` already require a link to be followed, so demanding the place adds no new condition on the kernel. The fixture's `base` is probably canonical, since the existing `pub/x` line compares host text in the same way; that is worth confirming, because the new comparisons depend on it.

Both climbs are needed in two tests now, so a small `climb` function builds them and the corpus keeps its entries. I reword the comment about refusals, since the promise it makes is now kept by two tests. I also include `<optional>` directly, because the file relies on the type more heavily. When the whole suite runs, the new test and the table should pass against the daemon as it stands; a failure there would mean that one of the documented contracts does not hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
         start = end + 1;
     }
     return false;
+}
+
+// The start of an argument that moves upward `steps` times.
+std::string climb(int steps) {
+    std::string moves;
+    for (int i = 0; i < steps; ++i) moves += "../";
+    return moves;
 }
 
 // Where the confined layer acts for a real path: what the path itself leads to, or else the
@@ -82,15 +90,29 @@
         fromPlatformPath(rootDir);
     }
 
-    // The host path a client's argument reaches, or nothing when it is refused.
-    std::optional<std::string> reach(const std::string& cwd, std::string argument) {
+    // The real path a client's argument becomes, or nothing when its text is refused. The disk
+    // plays no part yet.
+    std::optional<std::string> resolved(const std::string& cwd, const std::string& argument) {
+        // resolvePath rewrites its argument in place; with a copy the messages below show what the
+        // client sent.
+        std::string rewritten = argument;
         std::string realPath;
-        if (resolvePath(rootDir, cwd, argument, nullptr, &realPath) == 0) return std::nullopt;
+        if (resolvePath(rootDir, cwd, rewritten, nullptr, &realPath) == 0) return std::nullopt;
         // Comparing with the slash included keeps a sibling such as "/c/ftpx" from passing for
         // "/c/ftp".
-        EXPECT_EQ(realPath.compare(0, rootDir.size() + 1, rootDir + "/"), 0) << realPath;
-        EXPECT_FALSE(hasDotComponent(realPath)) << realPath;
-        return reachedHost(rootDir, realPath);
+        EXPECT_EQ(realPath.compare(0, rootDir.size() + 1, rootDir + "/"), 0)
+            << "cwd " << cwd << " argument " << argument << " became " << realPath;
+        EXPECT_FALSE(hasDotComponent(realPath))
+            << "cwd " << cwd << " argument " << argument << " became " << realPath;
+        return realPath;
+    }
+
+    // The host path a client's argument reaches, or nothing when it is refused, as text or on
+    // disk.
+    std::optional<std::string> reach(const std::string& cwd, const std::string& argument) {
+        const auto realPath = resolved(cwd, argument);
+        if (!realPath) return std::nullopt;
+        return reachedHost(rootDir, *realPath);
     }
 
     test::TempDir dir;
@@ -99,12 +121,10 @@
 };
 
 TEST_F(Traversal, NoCorpusEntryLeavesTheRoot) {
-    std::string longClimb;
-    for (int i = 0; i < 80; ++i) longClimb += "../";
-    std::string tooLongClimb;
+    const std::string longClimb = climb(80);
     // 120 times "../" is 360 characters, too long for the path buffer although the walk would
     // shrink it to almost nothing; the joined text decides.
-    for (int i = 0; i < 120; ++i) tooLongClimb += "../";
+    const std::string tooLongClimb = climb(120);
     const std::vector<std::string> corpus = {
         "..", "../", "...", "....", "../..", "../../..", ".../...", "./../.",
         "../outside/secret", "../../../../../../etc/passwd", "/../outside/secret",
@@ -122,8 +142,8 @@
     for (const std::string& cwd : {std::string("/"), std::string("/sub/deep/")}) {
         for (const std::string& attack : corpus) {
             const auto host = reach(cwd, attack);
-            // A refusal is as good as staying inside. The next test makes sure that ordinary paths
-            // are still reached, so refusing everything would not go unnoticed.
+            // A refusal is as good as staying inside. The next two tests state where climbs land
+            // and which place ordinary paths reach, so refusing everything would not go unnoticed.
             if (!host) continue;
             // Links are resolved before the comparison, since a path can begin with the root's
             // text and still lead out through a link.
@@ -135,25 +155,59 @@
     }
 }
 
+TEST_F(Traversal, ClimbsStopAtTheRootAndLandBeneathIt) {
+    struct Landing {
+        std::string cwd;
+        std::string argument;
+        std::string virtualPath;
+    };
+    const std::vector<Landing> landings = {
+        {"/", "../outside/secret", "/outside/secret"},
+        {"/sub/deep/", "../outside/secret", "/sub/outside/secret"},
+        {"/sub/deep/", "../../pub", "/pub"},
+        {"/", "..\\..\\..\\etc\\passwd", "/etc/passwd"},
+        {"/sub/deep/", "..\\..\\..\\etc\\passwd", "/etc/passwd"},
+        {"/", "pub/../../outside", "/outside"},
+        {"/sub/deep/", "pub/../../outside", "/sub/outside"},
+        {"/", "escape/../pub", "/pub"},  // ".." takes back the name, the link is not followed
+        {"/", climb(80) + "outside", "/outside"},
+    };
+    for (const auto& c : landings) {
+        EXPECT_EQ(resolved(c.cwd, c.argument), rootDir + c.virtualPath)
+            << "cwd " << c.cwd << " argument " << c.argument;
+    }
+    // Refused as text: the walk would shrink it to "/etc/passwd", but the joined path is longer
+    // than kMaxPathLength.
+    EXPECT_EQ(resolved("/", climb(120) + "etc/passwd"), std::nullopt);
+}
+
 TEST_F(Traversal, LinksOutOfTheRootAreRefusedAndLinksInsideFollowed) {
     struct LinkCase {
+        const char* cwd;
         const char* argument;
-        bool reached;
+        const char* place;  // what follows the root's host path; nullptr when refused
     };
     const LinkCase cases[] = {
-        {"escape", false},
-        {"escape/secret", false},
-        {"escape/new-file", false},
-        {"dangling", false},             // a create would follow it out of the root
-        {"inner", true},
-        {"inner/new-file", true},
-        {"pub", true},
-        {"pub/new/deeper/file", false},  // nothing is made where no directory is
-        {"/", true},
-    };
+        {"/", "escape", nullptr},
+        {"/", "escape/secret", nullptr},
+        {"/", "escape/new-file", nullptr},
+        {"/", "dangling", nullptr},             // a create would follow it out of the root
+        {"/", "inner", "/pub"},                 // the link's target, not the link
+        {"/", "inner/new-file", "/pub/new-file"},
+        {"/", "pub", "/pub"},
+        {"/", "pub/new/deeper/file", nullptr},  // nothing is made where no directory is
+        {"/", "/", ""},
+        {"/sub/deep/", "../../escape/secret", nullptr},
+        {"/sub/deep/", "../../inner/new-file", "/pub/new-file"},
+        {"/sub/deep/", "new-file", "/sub/deep/new-file"},
+    };
+    const std::string rootHost = (base / "root").string();
     for (const auto& c : cases) {
-        const auto host = reach("/", c.argument);
-        EXPECT_EQ(host.has_value(), c.reached) << c.argument;
+        // Each argument is accepted as text, so a refusal below is one made on disk.
+        EXPECT_TRUE(resolved(c.cwd, c.argument).has_value()) << "cwd " << c.cwd << " argument " << c.argument;
+        std::optional<std::string> expected;
+        if (c.place != nullptr) expected = rootHost + c.place;
+        EXPECT_EQ(reach(c.cwd, c.argument), expected) << "cwd " << c.cwd << " argument " << c.argument;
     }
     // The file does not exist, so this is the place where it would be made: its parent's host path
     // plus the name.
